Make reading and writing the preferences text cheaper. Today reading copies the key of each line that holds a colon, whether or not the record wants it, copies each value again when it is looked up, and builds fresh strings for every colour component. Writing a colour does the same, flags and numbers are searched for line ends they cannot contain, and the output grows as it goes. The fuzzer goes through this code constantly, and so does every start and save. We want far fewer temporary strings and buffer growths, with the record read and the text written staying exactly the same.

The cost here is in small strings, not in the algorithm. `PrefsText` already makes one pass and files each line in a hash map, so lookups are fast. What it does around that map is wasteful: `try_emplace` receives a newly built `std::string` for the key of every line with a colon, and it does so even when the key is already present and the new string is thrown away at once.

The lookup side repeats the pattern. `value()` takes a `const std::string&`, so each literal key becomes a temporary string first, and the result is a second string copied out of a view that the map already holds. For a flag or a number that copy lives only until `toBool` or `toInt` has looked at it. Many of these keys are longer than the 15 characters that a common standard library keeps inside the string object, so the temporaries probably reach the heap.

Colours are the worst case. `readColor` takes its stem as a `std::string` and builds `stem + "Red:"`, `stem + "Green:"` and `stem + "Blue:"` separately. For the stem `BlackKeySelectionColor`, which has 22 characters, that is one string for the stem and three for the keys, all too long for the small buffer, and then three copied values. `putColor` builds the same four strings, only to append them to `out` and drop them.

The fix for reading is to let the map hold views for its keys as well as its values, and to let `value()` take and return a view. The class already requires the text to outlive the object, because the values are views into it, so key views add no new condition on the text. What is new is that a returned value is only good as long as the text is. The comment on the constructor has to say so, since it currently promises copies.

That lifetime rule has to hold where the values are used. `toBool`, `toInt` and `toComponent` consume the view on the spot. A text setting such as the engineer's name is a `std::string` member, so assigning a view to it copies the characters. The recent-item loop is the one place that stores the result in a local `std::string`, and it must change anyway, because a view does not convert implicitly to a string. It becomes a local view that is used only inside the loop body. The temporary from `recentKey(i)` dies at the end of that statement, but the view that comes back points into the file's text and not into the key.

I considered a sorted vector of lines instead of the map, which would also avoid the node for each key. It would have to keep every duplicate line and needs a stable sort so that the first line of a key still wins, whereas `try_emplace` gives that rule for nothing. Keeping the map means that the precedence of repeated keys rests on the same call as before. I do reserve 64 entries at the start, which is more than the 45 lines that a file with a full recent list holds, so an ordinary file does not cause a rehash while it is being read.

For the colour keys, one option is a table with all the component keys spelled out. That would remove the last allocation, but it would also touch each call that passes a stem and write each stem three times. Keeping the stem and reusing one buffer is enough. `readColor` reserves the stem's length plus 6, the length of `Green:`, and fills that buffer with each key in turn. For the 22-character stem this means one allocation of 28 characters in place of the four strings.

`putColor` can do without a buffer altogether. It appends the stem to `out` and then calls `putInt` with just the suffix, so the key is put together in its final place. With red 121 the present lines build `BlackKeySelectionColorRed:` on the side and then append it, `121` and the line end. The new lines append `BlackKeySelectionColor`, `Red:`, `121` and the line end. The bytes in `out` are `BlackKeySelectionColorRed:121` and a newline in both cases.

There is a smaller waste in `putLine`, which passes every value through `oneLine` to cut it at a carriage return or newline. That is necessary for free text, but `putBool` only ever passes `True` or `False`, and `putInt` passes the digits from `std::to_string`. I split the plain appending into `putPlain`, which those two call directly, and `putLine` becomes `putPlain` applied to the cut value. An engineer typed as `A`, a newline and `ThemeName:x` is therefore still written as `A` alone. I leave `std::to_string` as it is, because a 32-bit number has at most 11 characters and fits in the small buffer of common libraries.

`fileText` starts with an empty string and appends line after line, so the buffer is reallocated and copied several times on the way. I can work out a close bound beforehand. The keys, line ends, flags and longest possible numbers of the fixed lines come to less than 1100 bytes. To that I add the sizes of the four free texts and, for each recent path, its length plus 13 for a key such as `recentItem0:` and the line end. If the estimate were ever short, for instance where native path characters are wide, the string would simply grow as it does today, so correctness does not depend on it.

One point deserves care in the number conversion. `toInt` used to pass on a string holding only the value, and it now passes a view with the rest of the file directly behind it. `ValInt32` is declared to take a `std::string_view`, and so is the `Val` that it calls, so both should respect the length. Still, I should check that `Val` does not hand the bare pointer to a function that expects a terminated string, because an empty value could then pick up digits from the following line.

That gives the most useful new test: a text with `DocumentWindowLeft:` left empty, followed by a line that begins with digits, must still read as 0. Next to it I would pin a repeated key, where `ThemeName:a` followed by `ThemeName:b` gives `a`, and a value that contains a colon, where `ThemeName:a:b` gives `a:b`. It is also worth reading from a string that is destroyed before the record is examined, since that would show any member that kept a view by mistake.

For writing, the strongest check is that the text does not change by a single byte. The fuzzer already feeds text through `readFromText` and compares `fileText()` with it, and the preferences window's test compares the text with an earlier copy, so both cover the rewritten helpers. A record with a full recent list and negative window positions would exercise the longest lines.

Nothing changes for callers. The members of the record keep their types, the keys keep their spelling, and a missing line still yields an empty value, which reads as false, 0 or black as it does now. The work is confined to the helpers, the one local in the recent-item loop and the reservation in `fileText`.

@@ -59,10 +59,14 @@
 // key wins.
 class PrefsText {
 public:
-    // The stored values are views into text, so the text must outlive this object. The keys are
-    // copies, and value() hands out copies as well.
+    // The stored keys and values are views into text, and value() hands out views as well, so the
+    // text must outlive both this object and every value taken from it.
     PrefsText(std::string_view text, std::string_view noCasePrefix)
     {
+        // More than the 45 lines that fileText() writes with a full recent list, so that reading an
+        // ordinary file never rehashes.
+        constexpr size_t usualLines = 64;
+        m_values.reserve(usualLines);
         size_t pos = 0;
         // The test is <= so that find() and substr() may also run at the very end, where they are
         // still valid and give an empty line. The last round sets pos to size + 1, which ends the
@@ -80,17 +84,18 @@
             // included: "ThemeName:a:b" is filed as "ThemeName:" with "a:b". try_emplace leaves an
             // existing entry alone, which makes the first line win.
             if (const size_t colon = line.find(':'); colon != std::string_view::npos)
-                m_values.try_emplace(std::string(line.substr(0, colon + 1)), line.substr(colon + 1));
+                m_values.try_emplace(line.substr(0, colon + 1), line.substr(colon + 1));
             m_sawNoCasePrefix = m_sawNoCasePrefix || startsWithNoCase(line, noCasePrefix);
             pos = end + 1;
         }
     }
 
-    // The value after the first line that begins with key; empty when no line does.
-    std::string value(const std::string& key) const
+    // The value after the first line that begins with key; empty when no line does. It points into
+    // the text and not into key, so key may be a temporary.
+    std::string_view value(std::string_view key) const
     {
         const auto it = m_values.find(key);
-        return it == m_values.end() ? std::string() : std::string(it->second);
+        return it == m_values.end() ? std::string_view() : it->second;
     }
 
     // Whether some line begins with the prefix given at construction, in any letter case.
@@ -108,11 +113,11 @@
         return true;
     }
 
-    std::unordered_map<std::string, std::string_view> m_values;
+    std::unordered_map<std::string_view, std::string_view> m_values;
     bool m_sawNoCasePrefix = false;
 };
 
-bool toBool(const std::string& value)
+bool toBool(std::string_view value)
 {
     // Only this exact spelling, the one putBool() writes, is true; "true", "1" and a missing line
     // are all false.
@@ -120,24 +125,32 @@
 }
 
 // Leading number, saturated to 32 bits; 0 for an empty or non-numeric value.
-int32_t toInt(const std::string& value)
+int32_t toInt(std::string_view value)
 {
     return ValInt32(value);
 }
 
-int toComponent(const std::string& value)
+int toComponent(std::string_view value)
 {
     // Keeps a hand-edited colour in range: 300 becomes 255, -5 becomes 0, and a missing line gives
     // 0.
     return std::clamp<int32_t>(toInt(value), 0, 255);
 }
 
-VNColor readColor(const PrefsText& text, const std::string& stem)
-{
+VNColor readColor(const PrefsText& text, std::string_view stem)
+{
+    // One buffer takes the three keys in turn, with room for the longest suffix.
+    constexpr std::string_view longestSuffix = "Green:";
+    std::string key;
+    key.reserve(stem.size() + longestSuffix.size());
+    const auto component = [&](std::string_view suffix) {
+        key.assign(stem);
+        key += suffix;
+        return toComponent(text.value(key));
+    };
     // The stem and suffixes must match putColor(). A colour with none of its three lines comes out
     // black.
-    return {toComponent(text.value(stem + "Red:")), toComponent(text.value(stem + "Green:")),
-            toComponent(text.value(stem + "Blue:"))};
+    return {component("Red:"), component("Green:"), component("Blue:")};
 }
 
 // A value never holds a line end: one would start a line of its own, read back as another
@@ -154,27 +167,39 @@
     return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Only for a value that can't hold a line end, such as a flag or a number: it is written without
+// being searched for one. Any other text goes through putLine().
+void putPlain(std::string& out, const char* key, std::string_view value)
+{
+    out += key;
+    out += value;
+    out += kLineEnd;
+}
+
 void putLine(std::string& out, const char* key, std::string_view value)
 {
-    out += key;
-    out += oneLine(value);
-    out += kLineEnd;
+    putPlain(out, key, oneLine(value));
 }
 
 void putBool(std::string& out, const char* key, bool value)
 {
-    putLine(out, key, value ? "True" : "False");
+    putPlain(out, key, value ? "True" : "False");
 }
 void putInt(std::string& out, const char* key, int32_t value)
 {
-    putLine(out, key, std::to_string(value));
-}
-
-void putColor(std::string& out, const std::string& stem, const VNColor& c)
-{
-    putInt(out, (stem + "Red:").c_str(), c.r);
-    putInt(out, (stem + "Green:").c_str(), c.g);
-    putInt(out, (stem + "Blue:").c_str(), c.b);
+    putPlain(out, key, std::to_string(value));
+}
+
+void putColor(std::string& out, std::string_view stem, const VNColor& c)
+{
+    // The stem goes straight into out and the suffix follows as the key, so that the whole key is
+    // never built on the side.
+    out += stem;
+    putInt(out, "Red:", c.r);
+    out += stem;
+    putInt(out, "Green:", c.g);
+    out += stem;
+    putInt(out, "Blue:", c.b);
 }
 
 std::string recentKey(int index)
@@ -296,7 +321,8 @@
     // Items are only appended here; the list is emptied beforehand by readPrefsFile(). A gap in
     // the numbering is skipped and doesn't end the search.
     for (int i = 0; i < kMaxRecentItems; ++i) {
-        const std::string value = text.value(recentKey(i));
+        // A view into fileText, which is enough here: canonical() makes a path of its own from it.
+        const std::string_view value = text.value(recentKey(i));
         if (value.empty())
             continue;
         std::error_code ec;
@@ -313,6 +339,16 @@
 std::string VNPrefsClass::fileText() const
 {
     std::string out;
+    // Reserved ahead, so that out doesn't have to grow on the way. The keys, line ends, flags and
+    // longest numbers of the fixed lines take less than 1100 bytes; the free texts and a line for
+    // each recent path come on top. A low estimate would only cost a reallocation.
+    constexpr size_t fixedBytes = 1100;
+    constexpr size_t recentKeyBytes = 13; // "recentItem0:" and the line end
+    size_t bytes = fixedBytes + defaultEngineer.size() + audioInputDevice.size() +
+                   audioInputSource.size() + themeName.size();
+    for (const std::filesystem::path& file : m_recent->items())
+        bytes += recentKeyBytes + file.native().size();
+    out.reserve(bytes);
     // Each key must be spelled exactly as in readFromText(), because the lookup is case-sensitive
     // and an unmatched key reads as a missing line. The order of the lines doesn't matter to the
     // reader.
